The checks for written CSV cells leave several edge cases unpinned. Small, large and extreme amounts are hardly tried with a minus sign, and negative zero is not sent through the import. Fields are appended only to an empty line, and the read-back check puts eight values into one row, so the last column sees a single value. Lone formula characters and unusual recurring words are missing too.

Please cover these cases with exact expectations, keeping the present checks, so that a mistake at such an edge fails a test instead of damaging someone's export.

The weakness here is in the tests, not in behaviour I know to be wrong. The exact-text tables and the read-back checks mostly use ordinary inputs, and a plausible mistake in the writer could pass them. I want expectations at the edges, and each one has to follow from the contract that the program states for these functions.

I start with the amounts. The lines around the end of the amount table have -3 as their negative example, and its text is "-3.0". That says nothing about a negative amount in exponent form. A writer that compared the signed value with its lower limit, instead of the magnitude, could treat every negative amount as tiny and still be right for many positive ones. The contract speaks of tiny and huge magnitudes, so -1e-05 has to give "-1e-05" and -1e16 has to give "-1e+16". I also add -0.0001, which must stay decimal as "-0.0001".

The same table gains three-digit exponents: 1e100, 5e-324 and the largest double, 1.7976931348623157e+308. Their shortest texts are well defined, so I can pin them exactly. I leave out whole numbers between 9007199254740991 and 1e16, because the stated rule does not say exactly where between them the notation changes. A test should not fix a boundary that nobody has promised.

The loop over the extremes reads back each value only as it is listed, and all the listed values are positive. The smallest normal number, the largest number, the smallest denormal and the two neighbours at 1e-4 therefore go through with one sign. An inner loop over value and -value doubles the coverage without a second list that would have to be kept in step. For 1e-4, the present loop compares only 0.0001 with its reading, and the new one compares -0.0001 as well.

Negative zero needs a test of its own. The import promises never to return -0, so the sign is meant to disappear on the way back. An equality check cannot show this, because -0.0 == 0.0 is true in C++. If I simply put 0.0 into the signed loop, a reader that returned -0.0 would pass. The new test therefore compares the value with 0.0 and also asks std::signbit, which must be false.

I do not pin the text that csvAmountText gives for -0.0. The contract covers whole numbers in general but does not mention the sign of zero, so either "-0.0" or "0.0" seems defensible. What matters to a user is the amount after the import, and that is the part I can state with confidence.

For the quoting rules, the table gets fields where the special characters sit side by side or at the end. A field of two quotes is the most useful of these: each quote is doubled and the whole is enclosed, which makes six quotes in the output. A writer that doubled only the first quote would handle a single quote correctly and fail here. A lone apostrophe and a text with an accent and an emoji go in as the opposite case, since neither calls for quoting.

The loop over that table always begins with an empty std::string, although appendCsvField is meant to append. An implementation that assigned to line, or that looked for special characters in the whole line instead of in the field, would give the same results there. I add a second string that already holds "x,y" in quotes and a comma. For the field "plain note", the present check sees only plain note, while the new one also requires "x,y",plain note, with the existing text untouched and no new quotes around the field.

The read-back test has the largest gap. It has eight values for ten columns, so the modulo repeats the first two values, and the last column always holds "\r". Each other value stands in one fixed column only. A bare line feed, for example, is tried in the fourth column and nowhere else, although the start and the end of a line are where a reader is most likely to go wrong with it.

I extend the list to thirteen values and write thirteen rows, each starting one value further on. Since there are more values than columns, no row repeats a value, and over all the rows every value stands once in every column. The alternative was to keep one row and add values, but everything after the tenth would silently go unused. The new values are two quotes, a text with a semicolon and a tab, a non-ASCII text, a comma between quotes, and the empty field.

The semicolon and the tab matter because the reader accepts either of them as the separator and takes its choice from the first line. That line is the real header, which uses commas, so "a;b\tc" has to come back as one field. The empty field matters at the end of a row, where the line closes with a bare comma and the reader must still deliver ten fields. With the empty field placed last in the list, this happens in the middle of the text, and the final line ends with the field of two quotes.

The row count becomes the number of values, and I keep it as an ASSERT, as I do with the column count, because the loops below index into the rows. The column count now has to be checked inside the row loop, before the fields of that row are touched. Failure messages carry both the row and the column, since a column number alone would no longer identify the cell.

For the formula guard I add each trigger character on its own. A lone "=" is the shortest cell that must be changed, to "'=", and a check that required a longer cell would miss it. On the other side, a cell starting with a line feed stays as it is, because the rule names the tab and the carriage return but not the line feed. "1+1" and "é=1" show that a trigger further inside the cell does not count. I also require that guarding a guarded cell changes nothing, which holds because a single quote is not a trigger.

The recurring words get an upper-case accented text, surrounding spaces, a leading hyphen, a tab between words and a text with no letters. "ÉLAN VITAL" must become "Élan Vital", which needs lowering beyond ASCII, whereas the lower-case "élan vital" needs only raising. "12" must stay "12". The loop also feeds each written form back in and expects it unchanged, since a capitalised text already meets the rule.

The opening comment says that two further tests send values back through the import side. With the test for negative zero there are three, so that sentence has to change with the code. The new checks use only functions that the tests already call, plus std::signbit from the <cmath> header. The exact texts rest on the stated rules, and they still have to be checked against the program by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how single CSV cells are written: amounts, quoting, the guard against spreadsheet
- * formulas and the capitalised recurring words. Fixed tables pin the exact text. Two further tests
+ * formulas and the capitalised recurring words. Fixed tables pin the exact text. Three further tests
  * send written values back through the import side, readImportAmount and readCsv, so writer and
  * reader have to change together.
  */
@@ -40,6 +40,16 @@
       {-3, "-3.0"},
       {0.30000000000000004, "0.30000000000000004"},
       {123456789.125, "123456789.125"},
+      // The magnitude picks the notation, so a sign must not move either limit.
+      {-0.1, "-0.1"},
+      {-1234.5, "-1234.5"},
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
+      {-1e16, "-1e+16"},
+      // Exponents of three digits, up to both ends of the type.
+      {1e100, "1e+100"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e+308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(csvAmountText(c.amount), c.text) << c.amount;
 }
@@ -60,10 +70,20 @@
     const std::string text = csvAmountText(value);
     ASSERT_EQ(readImportAmount(text), value) << text;
   }
-  // The extremes of the type, plus the two neighbours at 1e-4, where the notation changes.
+  // The extremes of the type, plus the two neighbours at 1e-4, where the notation changes, each
+  // with both signs.
   for (double value : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                       std::numeric_limits<double>::denorm_min(), 5e-324, 1e-4, 9.999999999999999e-05})
-    EXPECT_EQ(readImportAmount(csvAmountText(value)), value) << csvAmountText(value);
+                       std::numeric_limits<double>::denorm_min(), 5e-324, 1e-4, 9.999999999999999e-05}) {
+    for (double amount : {value, -value})
+      EXPECT_EQ(readImportAmount(csvAmountText(amount)), amount) << csvAmountText(amount);
+  }
+}
+
+TEST(CsvAmountText, NegativeZeroReadsBackWithoutItsSign) {
+  // -0.0 == 0.0 holds, so the comparison alone would not notice a sign that came through.
+  const double value = readImportAmount(csvAmountText(-0.0));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(std::signbit(value));
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
@@ -85,29 +105,47 @@
       {"\n", "\"\n\""},
       {"\"", "\"\"\"\""},
       {",", "\",\""},
+      // Side by side and at the end, where handling only the first one would show.
+      {"\"\"", "\"\"\"\"\"\""},
+      {",,", "\",,\""},
+      {"end,", "\"end,\""},
+      // Neither an apostrophe nor a character outside ASCII calls for quotes.
+      {"'", "'"},
+      {"é 🍔", "é 🍔"},
   };
   for (const auto& c : cases) {
     std::string line;
     appendCsvField(line, c.field);
     EXPECT_EQ(line, c.written) << c.field;
+    // What the line already holds stays, and its quotes and commas do not count for the new field.
+    std::string longer = "\"x,y\",";
+    appendCsvField(longer, c.field);
+    EXPECT_EQ(longer, "\"x,y\"," + std::string(c.written)) << c.field;
   }
 }
 
 TEST(CsvField, EveryWrittenFieldReadsBackTheSame) {
-  const std::string fields[] = {"a\rb", "\r", "x\r\n", "\n", "\"", ",", "=1+1", " "};
-  // The row is built under the real header with one field per column, and the modulo repeats the
-  // eight values if there are more columns than that.
+  const std::string fields[] = {"a\rb", "\r",   "x\r\n",  "\n",    "\"",    ",", "=1+1",
+                                " ",    "\"\"", "a;b\tc", "é 🍔", "\",\"", ""};
+  const std::size_t count = std::size(fields);
+  // One row per field under the real header, each row starting one field further on. Every field
+  // so stands once in every column, the first and the last of a line included.
   std::string text(kCsvHeader);
-  text += '\n';
-  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
-    if (i > 0) text += ',';
-    appendCsvField(text, fields[i % std::size(fields)]);
+  for (std::size_t row = 0; row < count; ++row) {
+    text += '\n';
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+      if (i > 0) text += ',';
+      appendCsvField(text, fields[(row + i) % count]);
+    }
   }
   const CsvTable table = readCsv(text);
   // Several fields hold line breaks, so one left unquoted would show up here as an extra row.
-  ASSERT_EQ(table.rows.size(), 1u);
-  ASSERT_EQ(table.rows[0].size(), kCsvColumns.size());
-  for (std::size_t i = 0; i < kCsvColumns.size(); ++i) EXPECT_EQ(table.rows[0][i], fields[i % std::size(fields)]) << i;
+  ASSERT_EQ(table.rows.size(), count);
+  for (std::size_t row = 0; row < count; ++row) {
+    ASSERT_EQ(table.rows[row].size(), kCsvColumns.size()) << row;
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i)
+      EXPECT_EQ(table.rows[row][i], fields[(row + i) % count]) << "row " << row << ", column " << i;
+  }
 }
 
 TEST(CsvFormulaCells, QuotePrefixOnlyWhereASpreadsheetWouldRunTheCell) {
@@ -126,9 +164,22 @@
       {"'quoted", "'quoted"},
       {"", ""},
       {"🍔", "🍔"},
+      // The first character decides, even when nothing follows it.
+      {"=", "'="},
+      {"+", "'+"},
+      {"-", "'-"},
+      {"@", "'@"},
+      {"\t", "'\t"},
+      {"\r", "'\r"},
+      // A line feed is not one of the six, and further inside the cell none of them counts.
+      {"\n=x", "\n=x"},
+      {"1+1", "1+1"},
+      {"é=1", "é=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formulaSafeCell(c.cell), c.safe) << c.cell;
+    // A cell that is safe already gets no second prefix.
+    EXPECT_EQ(formulaSafeCell(c.safe), c.safe) << c.cell;
     // startsLikeFormula must be true exactly when the prefix changes the cell. The std::string
     // makes this a comparison of text, not of pointers.
     EXPECT_EQ(startsLikeFormula(c.cell), std::string(c.cell) != c.safe) << c.cell;
@@ -147,8 +198,16 @@
       {"yearly", "Yearly"},         {"monthly-expired", "Monthly-Expired"},
       {"MONTHLY", "Monthly"},       {"every 2nd week", "Every 2Nd Week"},
       {"élan vital", "Élan Vital"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(capitalizedWords(c.stored), c.written) << c.stored;
+      // Lowering outside ASCII, white space and signs at the edges, and no letter at all.
+      {"ÉLAN VITAL", "Élan Vital"}, {" weekly ", " Weekly "},
+      {"-monthly", "-Monthly"},     {"every\tweek", "Every\tWeek"},
+      {"12", "12"},                 {"--", "--"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capitalizedWords(c.stored), c.written) << c.stored;
+    // Text that is capitalised already stays as it is.
+    EXPECT_EQ(capitalizedWords(c.written), c.written) << c.stored;
+  }
 }
 
 }  // namespace
